A script can set an enumerated whole-number field only by number, although the property table lists the field by names. Assigning one of those names as text fails as a number conversion, so scripts are full of bare numbers. Scripts should be able to assign a listed name that starts with a letter, ignoring case. Numbers and number texts must keep working as today, and reads still give the number.

In `fromScript`, every field kind without a case of its own falls to the `default` branch, which returns `qint64(v.toInt())`. Whole-number fields go through there, and some of them carry `enumNames`, a ";"-separated text whose names are numbered from 0. The branch never looks at `enumNames`, so a text value goes straight to `toInt`, which raises a conversion error for a text that is not a number. The field already knows its names, but a script has to know their positions.

The translation belongs in `fromScript`, because that is where a script's value becomes the value to be stored. The comment in that branch says that the range check in `writeProp` bounds the result, and a number found from a name takes the same path. Doing this in `Value::toInt` would be wrong, since a `Value` knows nothing about the field it is meant for. I keep the lookup inside the `default` branch so that `Fraction`, `Boolean`, `FlagBit`, `Text` and `Lines` fields convert exactly as they do now. Fields that use `enumNamesOf` are left alone as well: there the names are themselves the values, so no number has to be found.

Take a field whose `enumNames` is "a;b;c". Today the text "B" reaches `toInt` and raises the conversion error; with the lookup it gives 1. The text "2" gives 2 today and still gives 2, and the integer 1 still gives 1 because only string values are looked up. The text "d" matches no name, so it continues to `toInt` and fails with the same error as before. I prefer that to a new message, because a script that relies on the present failure sees no difference.

The compatibility risk is a name that also reads as a number. If a list were "1;2;4", a script passing the text "2" gets 2 today, and a plain lookup would turn that into 1. I therefore try the names only when the text starts with a letter. This also covers number texts written with a locale decimal separator, which a check using `QString::toDouble` could misjudge, and it sends the empty text to `toInt` as before. Splitting must keep empty parts, which `QString::split` does by default, so that an empty name in the list does not shift the numbers of the names after it. If a name occurs twice, the first position wins.

Reading stays numeric, because existing scripts probably compare these properties with numbers. A test should write a name in a different case and read back its number, write the number as a text and as an integer, and check that an unknown name still raises the conversion error. A field without `enumNames` should also be shown to refuse a word as it does today. The comment at the top of the file describes script conversion as going by field kind only, so it needs to mention the names too.

@@ -3,7 +3,8 @@
  * writes, property-table building and range checks all walk that one table. ViewField::valueOf and
  * setValue send a FlagBit entry to one bit of the view's Flags, and every other entry to its
  * getter or setter. Script values pass through scriptValue and fromScript, which convert by field
- * kind. Writes are range-checked before they reach the view. Name lookup uses upper-cased names
+ * kind; a whole-number field with enumNames also takes one of those names as text. Writes are
+ * range-checked before they reach the view. Name lookup uses upper-cased names
  * computed once in the constructor, matched to the fields by index.
  */
 #include "report/model/ViewFieldTable.h"
@@ -61,6 +62,26 @@
     }
 }
 
+// The number of the enumeration name a script gives as text, ignoring case; -1 when the field has
+// no enumNames or the text is none of them. Names count from 0, as in the property table.
+qint64 enumNumber(const ViewField& f, const Value& v)
+{
+    if (!f.enumNames || !v.isString())
+        return -1;
+    const QString& text = v.stringValue();
+    // Only a text that starts with a letter is taken as a name, so a number text such as "2"
+    // converts as a number whatever the names are.
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return -1;
+    // Empty parts are kept: they take a number too.
+    const QStringList names = QString::fromLatin1(f.enumNames).split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 FieldValue fromScript(const ViewField& f, const Value& v)
 {
     switch (f.kind) {
@@ -74,8 +95,11 @@
     case FieldKind::Lines:
         return splitTextLines(v.toText());
     default:
-        // Every whole-number kind, Colour and BandKind included, arrives as the script's 32-bit
-        // integer widened to qint64; writeProp's range check then bounds it.
+        // An enumeration name stands for its number.
+        if (const qint64 number = enumNumber(f, v); number >= 0)
+            return number;
+        // Any other value of a whole-number kind, Colour and BandKind included, arrives as the
+        // script's 32-bit integer widened to qint64; writeProp's range check then bounds it.
         return qint64(v.toInt());
     }
 }
